compareWithPlainPainter judges the engine's image only by the pixels it looks up, and a pixel outside the image reads as transparent. An image with needless transparent borders therefore passes as a perfect match, and one that is not four-byte BGRA is read as if it were. The engine promises BGRA pixels in the smallest image that holds the glyph's bounds. The comparison should hold images that have pixels to that promise, allowing one pixel of rounding per edge. A violation should count as a mismatch at any tolerance, as a refused glyph does. Results for correct images must stay the same.

The comparison takes an image from font.draw and then looks up pixels through findPixel. That function returns a shared transparent pixel for any point outside the image. This is right for reading pixels, because the plain canvas is larger than the glyph, but it also hides the image's own dimensions. A transparent pixel inside the image and a point beyond its edge look exactly alike, so the comparison cannot tell a tight image from a padded one.

renderColorGlyph promises more than correct colours. Its contract says that the image is premultiplied BGRA and the smallest one that holds ColorPaintList::bounds. Wasted borders cost memory in a glyph cache and upload time in a painter, so this promise deserves a check. compareWithPlainPainter is the natural place, since the format tests and the random paints both go through it.

Take a glyph whose bounds are 0 to 900 in both directions, drawn at 43 pixels per em. The scale is 0.043, so the right and top edges lie at 38.7 and the smallest image spans 0 to 39. Suppose the engine returned an image of 60 by 60 pixels with left at -10 and top at 50, with the right pixels in the middle and transparent ones around them. Today the result is a max of 0 and a count of 0. With the frame check, left is 10 pixels away from the expected 0, so max becomes 256 and count becomes 1.

The second weakness is in how findPixel computes its offset. It multiplies the column by 4 without ever asking whether a pixel has four bytes. If the image were a grey one of 39 by 39 pixels with a pitch of 39, its buffer would hold 1,521 bytes, while the last pixel would be read at offset 1,634. The test would then compare whatever lies in that memory, or crash, instead of reporting a mismatch. So the layout has to be checked before the first pixel is read.

The two violations need different treatment. With a wrong layout the pixels cannot be read safely, so the function returns at once with the result that a refused glyph already gets: a max of 256, a count of 1 and no ink. With a wrong frame the pixels are still readable. I therefore start the measurement from that same mismatch value and let the loop run, so that ink is still measured and further differing pixels still add to the count.

Both max and count have to show the failure, because callers do not all look at the same field: PaintFormatsTest, for example, expects a count of 0. A max of 256 lies above any difference that two 8-bit channels can have, and the count of 1 catches callers that look only at the number of pixels. PaintDifference is declared in the header and keeps its three fields, so reusing the existing encoding needs no change elsewhere.

The expected frame needs the bounds, which belong to the paint list and not to the image. PaintFont::draw walks the glyph and drops the list once the image is made. I could call draw and then walk a second time, but that loads all outlines twice for each comparison. Instead, the rendering step moves into a helper that takes the paint list. draw and compareWithPlainPainter both call it, and the comparison keeps the list that its image was made from.

The scale is currently written out as pixelsPerEm / 1000 in two functions, and the frame would need it a third time. I give it one small function so that the engine's matrix, the plain painter's matrix and the expected frame cannot drift apart. It returns a float, as the engine's matrix needs. The plain painter still gets that same float converted to double, so its drawing does not change. The frame is computed in float as well, because the bounds are floats.

Rounding is the delicate part. An edge that lies exactly on a pixel border, such as 1000 units at 43 pixels per em, may come out slightly above 43 in one calculation and not in another, and then the rounded edge differs by one. The engine probably multiplies through its matrix in a different order from my helper. An exact comparison would make the tests depend on such details, so each edge may be one pixel off in either direction. A border wider than that is reported, and so is an image that ends more than one pixel inside the expected frame.

A glyph that covers nothing has an image without pixels, and the contract says so. For such an image neither the pixel mode nor the position means anything, and the bounds may have no useful value. Both checks therefore accept an image whose width or rows is 0 before they look at anything else. If such an image should have shown something within the canvas, the existing pixel comparison still finds the missing colour.

I also considered enlarging the plain canvas to take in the engine's whole image. That would compare more pixels, but transparent padding would still match transparent canvas, so it would not find the problem at hand. It would also change ink, which is a mean over the canvas and probably feeds thresholds in the tests, and it would make PlainPainter draw larger images for every layer. The canvas therefore keeps its size and its start at (-8, -8).

For an image that fulfils the contract, both checks pass, the difference starts from zeros as before and the loop sees the same canvas. The existing format and random tests then exercise the new checks on every drawing they compare. What they should pin down is that a correct image gets exactly its former numbers, that a padded one can no longer reach a count of 0, and that an image in another layout is never read. The new helpers stay local to the file because no other test needs them.

@@ -2,12 +2,14 @@
  * Builds colour fonts for the tests and draws them through the engine. The font has the outlines
  * of makePaintFont and the given COLR table, and the foreground is the shared textColor.
  * compareWithPlainPainter draws the same glyph with PlainPainter into a float canvas with a margin
- * and measures, pixel by pixel, how far the engine's image is from it.
+ * and measures, pixel by pixel, how far the engine's image is from it. It also checks what the pixels
+ * alone do not show: that the image is BGRA and no larger or smaller than the glyph's bounds ask for.
  */
 #include <FontEngine/Color/Private/PaintChecks.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vell::FontEngine {
 
@@ -23,7 +25,14 @@
     return {color.r, color.g, color.b, color.a};
 }
 
-/// Returns a pixel as BGRA, transparent outside the image.
+constexpr int bytesPerPixel = 4;
+
+/// The result for an image that cannot match: 256 is above any tolerance, one pixel counts as
+/// differing, and there is no ink.
+constexpr PaintDifference noMatch{256, 1, 0};
+
+/// Returns a pixel as BGRA, transparent outside the image. The image must have the layout that
+/// hasPixelLayout checks.
 const unsigned char* findPixel(const ColorGlyphImage& image, int x, int y) {
     // Pixels outside the image read from this shared transparent pixel.
     static const unsigned char transparent[4] = {0, 0, 0, 0};
@@ -32,7 +41,8 @@
     const bool isInside = column >= 0 && row >= 0 && column < static_cast<int>(image.width) &&
                           row < static_cast<int>(image.rows);
     // The offset is computed even for points outside the image, but it is used only inside.
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * image.pitch + std::ptrdiff_t(column) * 4;
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(row) * image.pitch + std::ptrdiff_t(column) * bytesPerPixel;
     return isInside ? image.buffer + offset : transparent;
 }
 
@@ -46,6 +56,42 @@
             std::max(difference, std::abs(bgra[i] - static_cast<int>(std::lround(expected[i] * 255))));
     }
     return difference;
+}
+
+/// Converts 1,000 font units per em to pixels. For example, 43 pixels per em gives a scale of 0.043.
+float getScale(float pixelsPerEm) {
+    return pixelsPerEm / 1000;
+}
+
+std::shared_ptr<ColorGlyphImage> renderPaints(FT_Face face, const Internal::ColorPaintList& paints,
+                                              float pixelsPerEm) {
+    const float scale = getScale(pixelsPerEm);
+    return Internal::renderColorGlyph(face, paints, {scale, 0, 0, scale, 0, 0}, 1 << 24);
+}
+
+bool isEmpty(const ColorGlyphImage& image) {
+    return image.width == 0 || image.rows == 0;
+}
+
+/// Whether findPixel can read the image: BGRA, with rows that do not overlap.
+bool hasPixelLayout(const ColorGlyphImage& image) {
+    return isEmpty(image) || (image.buffer != nullptr && image.pixelMode == FT_PIXEL_MODE_BGRA &&
+                              std::abs(image.pitch) >= static_cast<int>(image.width) * bytesPerPixel);
+}
+
+/// Whether the image is the smallest one that holds the bounds, which are in font units.
+bool hasSmallestFrame(const ColorGlyphImage& image, const PaintBox& bounds, float scale) {
+    if (isEmpty(image)) {
+        return true;
+    }
+    // An edge on the border of two pixels may be rounded either way, so each may be one pixel off.
+    const auto isNear = [](int edge, float expected) {
+        return std::abs(edge - static_cast<int>(expected)) <= 1;
+    };
+    return isNear(image.left, std::floor(bounds.left * scale)) &&
+           isNear(image.top - static_cast<int>(image.rows), std::floor(bounds.bottom * scale)) &&
+           isNear(image.left + static_cast<int>(image.width), std::ceil(bounds.right * scale)) &&
+           isNear(image.top, std::ceil(bounds.top * scale));
 }
 
 } // namespace
@@ -62,29 +108,30 @@
 
 std::shared_ptr<ColorGlyphImage> PaintFont::draw(unsigned int glyphIndex, float pixelsPerEm) const {
     const auto paints = walk(glyphIndex);
-    // Converts 1,000 font units per em to pixels. For example, 43 pixels per em gives a scale of
-    // 0.043.
-    const float scale = pixelsPerEm / 1000;
-    return paints ? Internal::renderColorGlyph(font.get(), *paints, {scale, 0, 0, scale, 0, 0}, 1 << 24)
-                  : nullptr;
+    return paints ? renderPaints(font.get(), *paints, pixelsPerEm) : nullptr;
 }
 
 PaintDifference compareWithPlainPainter(const PaintFont& font, unsigned int glyphIndex, float pixelsPerEm,
                                         int tolerance) {
-    const auto image = font.draw(glyphIndex, pixelsPerEm);
-    if (!image) {
-        // A refused glyph reports 256, which is above any tolerance, counts one differing pixel
-        // and has no ink.
-        return {256, 1, 0};
+    // The paints are kept beside the image because their bounds tell how large it has to be.
+    const auto paints = font.walk(glyphIndex);
+    const auto image = paints ? renderPaints(font.font.get(), *paints, pixelsPerEm) : nullptr;
+    // A refused glyph has no pixels, and those of another layout cannot be read.
+    if (!image || !hasPixelLayout(*image)) {
+        return noMatch;
     }
     // A margin around the glyph shows whether its image is cut off.
-    const double scale = static_cast<double>(pixelsPerEm / 1000);
+    const double scale = static_cast<double>(getScale(pixelsPerEm));
     // Adds 8 pixels on every side. For example, 43 gives a 59-pixel canvas starting at (−8, −8).
     const int size = static_cast<int>(pixelsPerEm) + 16;
     PlainImage plain{-8, -8, size, size, {}};
     PlainPainter painter(font.font.get(), font.table, makeExamplePalettes().front(), toTestColor(textColor));
     painter.paint(glyphIndex, {scale, 0, 0, scale, 0, 0}, plain);
     PaintDifference difference{0, 0, 0};
+    if (!hasSmallestFrame(*image, paints->bounds, getScale(pixelsPerEm))) {
+        // The pixels are measured all the same, which adds the ink and further differences.
+        difference = noMatch;
+    }
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const int index = row * size + column;
